SDL reports touches on a trackpad as finger events too, and today they turn into pointers. Resting a finger on a laptop's trackpad presses the game at a spot the player never touched, and can take the primary role from the real mouse click. A finger move or up that arrives without a preceding down also claims a pointer id and is injected.

Touches on a trackpad should inject nothing, and a finger should count as a pointer only from its down to its up. Touch screens, the mouse and the keyboard must behave as they do now.

The finger case in `Translate` has one filter today: it returns when `f.touchId` is `SDL_MOUSE_TOUCHID`. Every other finger event goes straight to `PointerIdOf` and is then injected as a down, a move or an up. That treats every touch device except the mirrored mouse as a touch screen, which SDL does not promise.

SDL gives each touch device a type. `SDL_TOUCH_DEVICE_DIRECT` is a touch screen, whose coordinates are relative to the window. The two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are trackpads. On macOS the built-in trackpad sends finger events of this kind alongside the ordinary mouse events. The cursor movement and the click already arrive as mouse events, so the finger events are a second account of the same hand.

The effect is easy to work out. `FromFinger` multiplies `f.x` by the screen width and `1.0f - f.y` by the screen height. On the default 450 by 975 screen, a trackpad finger resting at (0.5, 0.25) becomes a pointer down at (225, 731.25) with id 1, wherever the cursor is. If the player then clicks, the mouse goes down as a second pointer. `Input` makes the mouse or the first finger primary only while nothing else is held, so the click loses that role to a touch that was never aimed at the game. With the device type taken into account, the same finger event injects nothing and the click is the first pointer.

The second weakness lies in `PointerIdOf`. It looks for the finger's own slot, then for an empty one, then inserts a new one, and it does so for moves and ups as well as downs. Suppose finger 42 first appears as a motion. It takes the first slot, is injected as a move of id 1, and keeps the slot until an up for 42 arrives. If finger 7 goes down meanwhile, it gets id 2. Once an unknown finger's motion is dropped, finger 7 gets id 1. SDL normally sends the down first, but a down can be missed, for instance if the queue is flushed while a finger is held.

The two problems belong together because both let something that is not a finger pressed on the screen into the slot table. They also support each other. If a trackpad is disconnected while touched, SDL may have forgotten the device by the time its last event is translated, so its type can no longer be asked for. Its finger never got a slot, however, so the move or up is dropped on that ground, provided its id does not match a finger that is held on a screen.

For the device test I want a file-local `IsScreenTouch` that covers both the mirrored mouse and the indirect devices, so that `Translate` asks one question. It is tempting to call `SDL_GetTouchDeviceType` directly, but SDL treats an unknown id there as an error and may try to reset its touch devices over it. I therefore search the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is in it. The list is short, so the search costs next to nothing per event.

An id that is not in the list has to count as a screen. Tests build finger events by hand without any registered device, and their downs must still become pointers. The same choice is right for a touch screen that disappears while a finger is held: the final up still passes the device test, finds the finger's slot, injects the up and empties the slot. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would lose that up and leave the pointer held.

I could ask for the device type on downs alone and let the slot decide everything afterwards. That would be cheaper, but the slot table stores only the finger id and not the device. A trackpad finger that happened to share an id with a finger on a screen would then move or lift the wrong pointer. Testing the device on all three event types avoids that as long as SDL still lists the trackpad, and the code stays just as simple.

For the slot test, `PointerIdOf` could return a special value for an unknown finger. Its result is an `int` pointer id, though, and 0 already means the mouse through `Input::kMousePointerId`, so a failure value would invite mistakes. A small lookup, `SlotOf`, is clearer: `Translate` uses it to drop a move or up whose finger holds no slot, and `PointerIdOf` and `ReleaseFinger` use the same lookup in place of their own `std::find`. An empty `std::optional` never equals a finger id, so a finger whose SDL id is 0 is not confused with a free slot.

The order inside the case matters. Both tests must come before `PointerIdOf`, because that function gives a slot to any finger it does not know. A down still goes through it unconditionally once the device test passes, so the lowest free id is handed out as before, and a second down for a held finger keeps its id. The comment at the top of the file says that a finger keeps its id from its first event to its up; that has to become from its down to its up. `FromFinger` also deserves a comment, since its scaling is right only for a touch screen.

A test for the slot rule needs no device. Translate a motion for finger 42 and then an up for it, and expect no pointer events in the next frame; then send a down for finger 7 and expect id 1. A motion and an up after that down should still arrive under id 1. The existing sequence, where 9001 and 77 go down, 9001 lifts and 5 goes down, should keep giving 5 the id that 9001 had.

The trackpad rule is harder to cover automatically, because SDL's public functions offer no way to register a touch device of a chosen type. It needs a check by hand on a laptop whose trackpad SDL lists as indirect: rest a finger and see no pointer, then click and see just the mouse pointer.

@@ -2,8 +2,10 @@
  * Turns one SDL event at a time into at most one call on Input. Translate picks the case by event
  * type, drops what does not count, converts the position and injects a down, move, up or key
  * change. The file-local helpers hold no state; what lasts between calls is the finger slot table,
- * which PointerIdOf fills and ReleaseFinger empties. Events must therefore come in the order SDL
- * delivered them, since a finger keeps its id only from its first event to its up.
+ * which PointerIdOf fills on a finger's down and ReleaseFinger empties on its up. Events must
+ * therefore come in the order SDL delivered them, since a finger keeps its id only from its down to
+ * its up, and a move or up of a finger without a slot is dropped. Touches that SDL reports for a
+ * trackpad are dropped as well, because the mouse events already tell what the player does there.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -11,6 +13,8 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -39,6 +43,42 @@
     return {static_cast<float>(x) * sx, static_cast<float>(Screen::height()) - static_cast<float>(y) * sy};
 }
 
+// The type of the translator's slot table: slot i is pointer id i + 1, and an empty slot is free.
+using FingerSlots = std::vector<std::optional<SDL_FingerID>>;
+
+// The slot that `finger` holds, or the end if it holds none. An empty slot equals no finger, not
+// even one whose SDL id is 0.
+FingerSlots::iterator SlotOf(FingerSlots& slots, SDL_FingerID finger) {
+    return std::find(slots.begin(), slots.end(), finger);
+}
+
+// Whether SDL lists the device as one that is touched away from the screen, such as a trackpad.
+bool IsIndirectTouch(SDL_TouchID touch) {
+    // The list is searched first because SDL_GetTouchDeviceType treats an unknown id as an error
+    // and may reset the touch devices over it.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // A device that is not listed counts as a screen, so that a finger held on a touch screen that
+    // has just gone still gets its up.
+    return false;
+}
+
+// False for the mouse that SDL mirrors as a finger and for trackpads; both also send mouse events.
+bool IsScreenTouch(SDL_TouchID touch) {
+    return touch != SDL_MOUSE_TOUCHID && !IsIndirectTouch(touch);
+}
+
+// Right for touch screens only, where SDL reports a finger relative to the window. On a trackpad the
+// position can be relative to the pad and says nothing about the screen.
 Vec2 FromFinger(const SDL_TouchFingerEvent& f) {
     return {f.x * static_cast<float>(Screen::width()), (1.0f - f.y) * static_cast<float>(Screen::height())};
 }
@@ -66,8 +106,10 @@
 
 }  // namespace
 
+// Gives a finger without a slot the lowest free one. It is therefore meant for a down, or for a
+// finger that is known to hold a slot already.
 int SdlInputTranslator::PointerIdOf(SDL_FingerID finger) {
-    auto slot = std::find(fingers_.begin(), fingers_.end(), finger);
+    auto slot = SlotOf(fingers_, finger);
     // The finger's own slot is looked for first, so that a held finger never moves to a lower slot
     // freed meanwhile. With ids 1 and 2 down and 1 lifted, the next new finger gets 1 and the
     // other stays 2.
@@ -78,7 +120,7 @@
 }
 
 void SdlInputTranslator::ReleaseFinger(SDL_FingerID finger) {
-    auto slot = std::find(fingers_.begin(), fingers_.end(), finger);
+    auto slot = SlotOf(fingers_, finger);
     // The slot is emptied, not erased: erasing would shift the later slots and change the ids of
     // fingers still down.
     if (slot != fingers_.end()) slot->reset();
@@ -107,8 +149,13 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            // This comes before PointerIdOf, which would otherwise give the mouse a finger slot.
-            if (f.touchId == SDL_MOUSE_TOUCHID) return;
+            // Both tests come before PointerIdOf, which gives a slot to any finger it does not know.
+            // The device is tested on every event, not just on the down, because the slots hold no
+            // device: a trackpad finger could share its id with one that is held on a screen.
+            if (!IsScreenTouch(f.touchId)) return;
+            // Only a down starts a pointer. A move or up whose down was never seen would otherwise
+            // take an id, and a move would keep it until an up came.
+            if (event.type != SDL_FINGERDOWN && SlotOf(fingers_, f.fingerId) == fingers_.end()) return;
             const int id = PointerIdOf(f.fingerId);
             const Vec2 position = FromFinger(f);
             if (event.type == SDL_FINGERDOWN) {
